The differential test for single instructions starts from too few flag settings. Its eight variants reach eight of the sixteen NZCV combinations, and V is set exactly when the prefetch buffer is on, so a carry or condition fault tied to another combination can go unnoticed. The comparison is also purely relative: if the interpreter and the emitted code share a wrong condition rule, they agree. Run each instruction case from all sixteen flag settings under both wait-state settings. Also hold the interpreter's conditions 0 to 14, and cases skipped on a failed condition, to the architecture. Failure messages for these cases should name the starting flags.

The flags a case starts with come from one expression in `make_start`, `(variant * 5u) & 15u`, shifted into the top four bits of the CPSR. The case test calls it for variants 0 to 7, so the nibbles in use are 0, 5, 10, 15, 4, 9, 14 and 3. The other eight, namely 1, 2, 6, 7, 8, 11, 12 and 13, never occur. In particular, no instruction starts with only N, only C or only V set.

There is a second, less obvious tie. V is bit 0 of that nibble, and multiplying by 5 keeps parity, so V is set exactly in the odd variants. Those are also the variants that turn the prefetch buffer on. An instruction therefore never runs with V set and the buffer off, nor with V clear and the buffer on. If a cycle count went wrong on one side of a V-dependent branch, one of the two wait-state settings would never show it.

Raising the loop bound from 8 to 16 is the obvious small fix, and it does reach all sixteen nibbles, because 5 is odd. It leaves the tie between V and the prefetch buffer in place, however, and each nibble would still meet just one kind of register value. I prefer to treat the flags as their own dimension: take the start that a variant already gives, replace its four flag bits and run it.

Six variants are enough for that. The kind of register value depends on the variant modulo 3 and the wait-state setting on its parity, so variants 0 to 5 hit each of the six pairs once. Crossed with sixteen nibbles this makes 96 runs per case. Both buses are built once per test and reused, as the present test does, so the expensive part does not grow. The existing eight-variant test stays as it is, because its variants 6 and 7 bring random values that the sweep does not repeat.

To run a start that the caller has altered, `compare_case` must stop building the start itself. It now takes the `Start` as a parameter, and the present test passes `make_start` for its variant, so that test runs the same inputs as before. The variant is still passed, because the failure text uses it. `describe` also prints the starting nibble, since a variant number alone no longer identifies a run.

The other weakness is in what the comparison can prove. `compare_outcome` checks one run against the other. The interpreter's condition table is built from `arm_condition_holds`, the single condition rule in the shared rules header, and the emitter probably relies on the same rule. A mistake there would move both sides together, and no number of extra starts would reveal it.

For that reason I write the conditions out in the test as `condition_holds`, a plain switch over the four flags. Calling the shared helper would be shorter, but it would compare the rule with itself. The new `CodegenConditions` test loads each nibble through `load_cpsr`, asks `condition_passes` and compares the answer with the switch, for conditions 0 to 14. Going through `load_cpsr` matters because `psr` keeps its flags in a different bit order from the CPSR. Condition 15 is left out: its meaning differs between architecture versions, and this test should not settle it.

Suppose the shared rule read `ls` as Z set and C clear, instead of Z set or C clear. With nibble 6, where Z and C are set, the architecture says the condition holds, but both sides would skip the instruction and agree. Under the present lines nothing fails, and nibble 6 is not even among the starts. Under the new lines the condition test fails for condition 9 with flags 0x6.

The emitted code needs its own absolute check, because a case can fail its condition there too. When the written-out rule says a case must not run, `expect_skipped` compares the emitted registers, status words and banks with the start itself. The one difference it allows is r15, which must be 4 bytes on for ARM and 2 for Thumb. It also regenerates the memory window from the start's seed and requires every byte to be untouched. I check the interpreter's result in the same place: `ExecResult::Continue` is documented as the answer for a failed condition as well.

As a concrete input, take a `beq` encoded as 0x0A000000 at 0x08000100, started with only C set. The present loop has no such start, since nibble 2 is missing. With the sweep, the condition field is 0 and Z is clear, so the emitted run must end with r15 at 0x08000104 and everything else as it began. An instruction in the always condition, such as the existing `adcs` case 0xE0B10332, never enters this check, but it now sees carry set alone and carry set with only Z beside it, which it did not before.

I take the condition from the encoding and not from the decoded `cond` field, so that a decoder fault cannot hide the mistake. For ARM it is the top four bits. For Thumb only encodings starting with 0xD and with a field below 14 are conditional branches; fields 14 and 15 there are the undefined encoding and the software interrupt, so they count as always running, like all other Thumb encodings. Encodings decoded as `Und` are kept out of the skip check, because the interpreter has a separate result for them and I do not want to assert an order between that result and the condition.

The register half of `compare_outcome` is what `expect_skipped` needs, so I split it out as `compare_registers`. The rule about the low bits of r15 moves with it, because that is where r15 is compared. `compare_outcome` keeps its signature and calls the new function first, then goes on to cycles, prefetch state and memory, so its checks and their order do not change. Copying the register loops into a second function would have let the two lists drift apart.

The skip check uses `false` for `pc_low_bits`, even for an ARM load into r15. The masking exists because a load that actually runs may leave bit 1 different on the two sides. A skipped load does not write the loaded value, so r15 must be the exact next address, and the check should say so.

What the tests should pin down is therefore threefold: agreement between the two runs for every nibble under both wait-state settings, the condition table against the architecture, and the absence of side effects when a condition fails. I expect all of this to hold for the program as it stands, since the skip check only restates what the interpreter promises. The 96 runs per case still have to be watched for their effect on total test time, although each run executes a single instruction on each side.

@@ -1,7 +1,9 @@
 // Differential test: each instruction of diff_cases.h runs once on the
 // reference interpreter and once as emitted C against the execution core,
 // from the same registers, flags, memory and wait states; registers, status
-// words, banked registers, memory and cycles must agree.
+// words, banked registers, memory and cycles must agree. Conditions are also
+// held to the architecture's own table, written out here, because a rule that
+// both sides share would be wrong on both sides alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +99,9 @@
     }
     if (c.lr != 0) cpu.R[14] = c.lr;
     cpu.R[15] = c.address;
+    // Eight variants give eight of the sixteen flag settings, with V set in the
+    // odd ones only, which also have the prefetch buffer on; the test from every
+    // flag setting replaces these bits.
     const uint32_t flags = static_cast<uint32_t>((variant * 5u) & 15u) << 28;
     cpu.cpsr = flags | c.mode | (c.thumb ? CPSR_T_BIT : 0u) | (c.mode == 0x1F ? 0u : 0x80u);
     for (int b = 0; b < 6; ++b) {
@@ -141,21 +146,58 @@
     return cpu;
 }
 
-std::string describe(const DiffCase& c, unsigned variant) {
+std::string describe(const DiffCase& c, unsigned variant, const Start& start) {
     char text[96];
-    std::snprintf(text, sizeof(text), "%s 0x%08X at 0x%08X, variant %u", c.thumb ? "thumb" : "arm",
-                  c.encoding, c.address, variant);
+    std::snprintf(text, sizeof(text), "%s 0x%08X at 0x%08X, variant %u, NZCV 0x%X",
+                  c.thumb ? "thumb" : "arm", c.encoding, c.address, variant,
+                  static_cast<unsigned>(start.cpu.cpsr >> 28));
     return text;
 }
 
-// Registers, status words, banks, cycles and memory of the two runs.
+constexpr uint32_t kAlways = 14;
+
+// Whether condition `cond` (0-14) holds for the flags `nzcv` (N bit 3 down to
+// V bit 0), as the architecture states it. Written out on purpose: the rule of
+// arm_rules.h is what this checks.
+bool condition_holds(uint32_t cond, uint32_t nzcv) {
+    const bool n = (nzcv & 8u) != 0;
+    const bool z = (nzcv & 4u) != 0;
+    const bool c = (nzcv & 2u) != 0;
+    const bool v = (nzcv & 1u) != 0;
+    switch (cond) {
+        case 0: return z;              // eq
+        case 1: return !z;             // ne
+        case 2: return c;              // cs
+        case 3: return !c;             // cc
+        case 4: return n;              // mi
+        case 5: return !n;             // pl
+        case 6: return v;              // vs
+        case 7: return !v;             // vc
+        case 8: return c && !z;        // hi
+        case 9: return !c || z;        // ls
+        case 10: return n == v;        // ge
+        case 11: return n != v;        // lt
+        case 12: return !z && n == v;  // gt
+        case 13: return z || n != v;   // le
+        default: return true;          // al
+    }
+}
+
+// The condition field of a case's encoding: the top four bits of an ARM one,
+// bits 8-11 of a Thumb conditional branch. Other Thumb encodings always run.
+uint32_t encoded_condition(const DiffCase& c) {
+    if (!c.thumb) return c.encoding >> 28;
+    const uint32_t field = (c.encoding >> 8) & 15u;
+    return (c.encoding >> 12) == 0xDu && field < kAlways ? field : kAlways;
+}
+
+// Registers, status words and banks of the emitted run against `reference`.
 // An ARM single load into r15 clears bit 0 in translated code but bits 0 and
 // 1 in the interpreter; both are their forms' stated rule, and the target's
 // region (and so its refill) is the same: `pc_low_bits` compares r15 without
 // bit 1 then.
-void compare_outcome(const std::string& what, const armv4t::CpuState& reference,
-                     uint64_t reference_cycles, const gba::GbaBus& reference_bus,
-                     const gba::GbaBus& emitted_bus, bool pc_low_bits) {
+void compare_registers(const std::string& what, const armv4t::CpuState& reference,
+                       bool pc_low_bits) {
     for (int i = 0; i < 15; ++i) EXPECT_EQ(g_cpu.R[i], reference.R[i]) << what << ": r" << i;
     EXPECT_EQ(pc_low_bits ? g_cpu.R[15] & ~3u : g_cpu.R[15], reference.R[15]) << what << ": r15";
     EXPECT_EQ(g_cpu.cpsr & 0xF00000FFu, reference.cpsr()) << what << ": cpsr";
@@ -168,6 +210,13 @@
         EXPECT_EQ(g_cpu.usr_r8_r12[i], reference.usr_r8_r12[i]) << what << ": usr r" << 8 + i;
         EXPECT_EQ(g_cpu.fiq_r8_r12[i], reference.fiq_r8_r12[i]) << what << ": fiq r" << 8 + i;
     }
+}
+
+// Registers, status words, banks, cycles and memory of the two runs.
+void compare_outcome(const std::string& what, const armv4t::CpuState& reference,
+                     uint64_t reference_cycles, const gba::GbaBus& reference_bus,
+                     const gba::GbaBus& emitted_bus, bool pc_low_bits) {
+    compare_registers(what, reference, pc_low_bits);
     EXPECT_EQ(g_ticked, reference_cycles) << what << ": cycles";
     EXPECT_EQ(emitted_bus.waits_in_use->prefetch_state, reference_bus.waits_in_use->prefetch_state)
         << what << ": prefetch buffer";
@@ -180,11 +229,30 @@
     }
 }
 
-void compare_case(unsigned index, unsigned variant, gba::GbaBus& reference_bus,
-                  gba::GbaBus& emitted_bus) {
+// The emitted run of an instruction whose condition fails, against its start
+// alone: r15 is at the next instruction; the other registers, the status
+// words, the banks and the memory window are as they were.
+void expect_skipped(const std::string& what, const DiffCase& c, const Start& start,
+                    const gba::GbaBus& emitted_bus) {
+    armv4t::CpuState expected = to_interpreter(start.cpu);
+    expected.R[15] = c.address + (c.thumb ? 2u : 4u);
+    compare_registers(what + ", skipped", expected, false);
+    // The bytes prepare_bus wrote, in its order.
+    Random rng(start.memory_seed);
+    for (uint32_t i = 0; i < kMemoryWindow; ++i) {
+        const uint8_t ewram = static_cast<uint8_t>(rng.next());
+        const uint8_t iwram = static_cast<uint8_t>(rng.next());
+        if (emitted_bus.ewram[i] != ewram || emitted_bus.iwram[i] != iwram) {
+            ADD_FAILURE() << what << ", skipped: memory written at offset 0x" << std::hex << i;
+            break;
+        }
+    }
+}
+
+void compare_case(unsigned index, unsigned variant, const Start& start,
+                  gba::GbaBus& reference_bus, gba::GbaBus& emitted_bus) {
     const DiffCase& c = codegen_diff::kDiffCases[index];
-    const std::string what = describe(c, variant);
-    const Start start = make_start(c, variant);
+    const std::string what = describe(c, variant, start);
     const armv4t::DecodedInstruction insn =
         c.thumb ? armv4t::decode_thumb(static_cast<uint16_t>(c.encoding), c.address)
                 : armv4t::decode_arm(c.encoding, c.address);
@@ -211,6 +279,14 @@
     compare_outcome(what, reference, reference_cycles, reference_bus, emitted_bus,
                     arm_load_into_pc);
     EXPECT_EQ(g_tail, reference.internal_tail) << what << ": the tail the tick hands over";
+
+    // Undefined encodings have a result of their own and are left out.
+    const uint32_t cond = encoded_condition(c);
+    if (cond < kAlways && insn.op != armv4t::Und &&
+        !condition_holds(cond, start.cpu.cpsr >> 28)) {
+        EXPECT_EQ(result, armv4t::ExecResult::Continue) << what << ": result of a skipped one";
+        expect_skipped(what, c, start, emitted_bus);
+    }
 }
 
 // Runs a whole function: the interpreter steps until the pc leaves the
@@ -275,6 +351,21 @@
     compare_outcome(what, reference, reference_cycles, reference_bus, emitted_bus, false);
 }
 
+// The interpreter's condition table against the architecture's, for every
+// condition but the reserved 15.
+TEST(CodegenConditions, InterpreterConditionsFollowTheArchitecture) {
+    for (uint32_t cond = 0; cond <= kAlways; ++cond) {
+        for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+            armv4t::CpuState cpu;
+            cpu.load_cpsr((nzcv << 28) | armv4t::kModeSystem);
+            const bool passes = armv4t::condition_passes(static_cast<uint8_t>(cond),
+                                                         static_cast<uint8_t>(cpu.psr)) != 0;
+            EXPECT_EQ(passes, condition_holds(cond, nzcv))
+                << "condition " << cond << ", NZCV 0x" << std::hex << nzcv;
+        }
+    }
+}
+
 class CodegenFunctionDifferential : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(CodegenFunctionDifferential, EmittedFunctionMatchesTheInterpreter) {
@@ -294,7 +385,23 @@
     auto reference_bus = std::make_unique<gba::GbaBus>();
     auto emitted_bus = std::make_unique<gba::GbaBus>();
     for (unsigned variant = 0; variant < 8; ++variant) {
-        compare_case(GetParam(), variant, *reference_bus, *emitted_bus);
+        const Start start = make_start(codegen_diff::kDiffCases[GetParam()], variant);
+        compare_case(GetParam(), variant, start, *reference_bus, *emitted_bus);
+    }
+}
+
+// Variants 0 to 5 pair each kind of register value (variant % 3) with both
+// wait-state settings (variant & 1); each pair runs from all sixteen settings
+// of the flags.
+TEST_P(CodegenDifferential, EmittedCodeMatchesFromEveryFlagSetting) {
+    auto reference_bus = std::make_unique<gba::GbaBus>();
+    auto emitted_bus = std::make_unique<gba::GbaBus>();
+    for (unsigned variant = 0; variant < 6; ++variant) {
+        Start start = make_start(codegen_diff::kDiffCases[GetParam()], variant);
+        for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+            start.cpu.cpsr = (start.cpu.cpsr & 0x0FFFFFFFu) | (nzcv << 28);
+            compare_case(GetParam(), variant, start, *reference_bus, *emitted_bus);
+        }
     }
 }
 
